The drawing tests for large selections leave out conditions in which one merged picture could differ from rectangles drawn one by one. They try no turned or translucent painter and none that combines pixels by xor. They also don't test a count right at the point where many rectangles begin, or fills alone. Rectangles and buffers are kept between repaints, yet no test reuses them on pictures of other sizes, after scrolling, or after the selection shrinks, becomes locked or empties. Please cover these cases pixel for pixel, keeping every present check, so that a wrong shortcut or a stale buffer is caught.

The tests rest on one idea: draw the rectangles the plain way on one image, draw them through `BlackRects` or the tracker on another, and count the pixels that differ. That idea is sound and I keep it. What is thin is the set of conditions it runs under. `BlackRects` promises the exact pixels of `drawRects` for any painter, and it says that it falls back to `drawRects` for painters that are scaled, turned, clipped, translucent or not drawing over. The tests already try a clipped painter, a scaled one and a half-pixel shift, but not the other three states.

Those three are where a merged picture would go visibly wrong. A merged picture knows only whether a pixel is covered, while `drawRects` touches the pixel once for each rectangle. With opaque black drawn over the background the two agree, because black over black is still black. Once the painter has an opacity or another composition mode, the number of overlapping rectangles matters, and the scattered rectangles overlap heavily.

Take a pixel whose red channel is 0xF0, covered by two rectangles at opacity 0.5. Drawn one by one, it falls to about 0x78 after the first and about 0x3C after the second. A merged picture laid on once would leave it near 0x78. With the present cases a regression that forgot to check the opacity would pass, because none of them sets one. With the translucent case, such pixels count as differences and the case fails under its name.

For a painter that does not draw over, I choose `CompositionMode_Xor`. The background is opaque, so one opaque black rectangle makes a pixel transparent, and a second makes it black again. A merged picture covers the pixel once and leaves it transparent. I considered `CompositionMode_DestinationOver`, but on an opaque background it draws nothing, so a right and a wrong program would produce the same image. Xor makes the overlap count visible.

The turned case uses 30 degrees, which puts the edges of the rectangles off the pixel grid. It belongs beside the scaled and half-pixel cases, under the comment that says these go to `drawRects`. The translucent and xor cases need a different explanation, since their rectangles do lie on whole pixels, so they get a comment of their own about overlaps.

The table also lacks the boundary of `kManyRects`, which is 2000. Below it `drawRects` is the quicker way, and from there on the merged picture probably takes over. I add one case with 1999 outlines and one with 2000, both computed from the constant so that they follow it if it is tuned. A third new case has 2500 fills and no outlines. None of these asserts which route is taken. They assert that the choice cannot be seen, which is the property that matters to someone looking at the screen.

The second gap is memory. `BlackRects` keeps its corner marks and its picture between repaints because fresh memory is slow to touch. The present reuse test paints two images of the same size, so it shows that old marks are forgotten, but it cannot show that the layout follows the device. The marks are laid out as width plus one by height plus one, so a change of width moves the start of every row.

The new reuse test therefore sends one `BlackRects` through pictures of 120 by 90, 500 by 320, 90 by 400 and then 300 by 200. The marks these need number 11011, 160821, 36491 and 60501. The second size forces growth, the third is narrower and taller with fewer marks, and the last grows again within what the second already needed. If the code kept the 501-mark row of the second picture when it came to the third, the marks would land in the wrong places and the comparison would fail. The size goes into the failure message, so it is clear which step broke.

To make this possible, `blank` and `scattered` take a picture size that defaults to the present 300 by 200. The calls that pass no size get the same image and the same rectangles as before, because the ranges come out as the same numbers. The scattering has to follow the size: with fixed ranges, the far side of a 500-pixel picture would stay almost empty, and its right edge would never be crossed.

The tracker has the same kind of memory one level up. It keeps its gathered frames and handles between repaints, but the present test draws it just once and with an identity mapping. After the first comparison I go on with the same tracker. I scroll the view, then replace the selection with its first 100 elements, then lock all of those, then empty the tracker. Each step is compared with a fresh reference, so a rectangle left over from an earlier repaint shows up as a difference.

For the scrolled step I use a plain shift of (-35, 20) and not a zoom. An element with left 10, top 10, right 50 and bottom 30 has its frame at `QRect(9, 9, 41, 21)` under the identity mapping, and at `QRect(-26, 29, 41, 21)` after the shift, so it now crosses the left edge. A shift gives the same result whether the one-pixel adjustment comes before or after the mapping. A zoom does not, and then the test would fix an order that the tracker's contract does not spell out.

The smaller selection holds 100 elements, of which 14 are locked under the existing rule, so it still mixes red and black. Setting `m_locked` afterwards, while the tracker already holds the elements, checks that the lock is read when drawing. That follows from the tracker keeping only pointers to its elements. The empty step compares with an untouched background. I call `removeAll` before shrinking or clearing the vector, so the tracker never holds a pointer to a destroyed element.

Five tracker comparisons would repeat the reference code five times, so I put it into one function that draws both images and returns the count of differing pixels. It takes the list of elements that the test itself built, not the list from `tracker.elements()`. If the reference came from the tracker, an element dropped by `add` would vanish from both images and the test would still pass. The `drawRects` reference likewise becomes one function, with the same pens, brushes and order, used by all three `BlackRects` tests.

All of the present checks survive. The first tracker comparison now maps through a shift by zero, which returns the same rectangle as before, and the reuse test still compares the second picture with only the second set of rectangles. The expectations rest on the documented contract of `BlackRects` and on the frame and handle rules that the present reference already uses. The fallback conditions live in the drawing code, so anyone who widens the fast route later should find the matching case here already waiting.

@@ -13,9 +13,9 @@
 namespace {
 constexpr int kWidth = 300, kHeight = 200;
 
-QImage blank()
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage blank(QSize size = QSize(kWidth, kHeight))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgb(0xF0, 0xE0, 0xD0));
     return image;
 }
@@ -30,10 +30,10 @@
 }
 
 // Rectangles of every size around and across the picture's edges, many on top of each other.
-std::vector<QRect> scattered(int count, unsigned seed, int minSize)
+std::vector<QRect> scattered(int count, unsigned seed, int minSize, QSize picture = QSize(kWidth, kHeight))
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> x(-40, kWidth + 40), y(-40, kHeight + 40), size(minSize, 60);
+    std::uniform_int_distribution<int> x(-40, picture.width() + 40), y(-40, picture.height() + 40), size(minSize, 60);
     std::vector<QRect> rects;
     for (int i = 0; i < count; ++i)
         rects.emplace_back(x(rng), y(rng), size(rng), size(rng));
@@ -41,6 +41,44 @@
 }
 
 using PainterSetup = void (*)(QPainter &);
+
+// What BlackRects must match: the same rectangles drawn by drawRects.
+void drawWithDrawRects(QPainter &p, const std::vector<QRect> &outlines, const std::vector<QRect> &fills)
+{
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRects(outlines.data(), int(outlines.size()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRects(fills.data(), int(fills.size()));
+}
+
+// How many pixels differ between the tracker's drawing and these elements drawn one by one,
+// both moved by `scroll` pixels.
+int trackerDifference(const CMultiRectTracker &tracker, const std::vector<std::unique_ptr<CRectangle>> &elements,
+                      QPoint scroll = QPoint())
+{
+    QImage drawn = blank(), expected = blank();
+    {
+        QPainter p(&drawn);
+        tracker.draw(p, [scroll](const QRect &r) { return r.translated(scroll); });
+    }
+    {
+        QPainter p(&expected);
+        for (const auto &e : elements) {
+            const QRect r = boundsRect(*e).translated(scroll);
+            if (!e->m_locked) {
+                p.setPen(QPen(Qt::black, 0));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(r.adjusted(-1, -1, 0, 0));
+            }
+            for (const QRect &h : CMultiRectTracker::handleRects(r.adjusted(-1, -1, 1, 1), 5))
+                if (!h.isEmpty())
+                    p.fillRect(h, e->m_locked ? QColor(0xFF, 0, 0) : QColor(Qt::black));
+        }
+    }
+    return differingPixels(expected, drawn);
+}
 } // namespace
 
 TEST(BlackRects, ManyRectanglesLookExactlyAsDrawRectsDrawsThem)
@@ -63,6 +101,14 @@
         // Not pixel for pixel: these go to drawRects, and must still come out the same.
         {"scaled", outlines, fills, [](QPainter &p) { p.scale(1.5, 0.75); }},
         {"half a pixel over", outlines, fills, [](QPainter &p) { p.translate(0.5, 0); }},
+        {"turned", outlines, fills, [](QPainter &p) { p.rotate(30); }},
+        // How many rectangles overlap shows here: they darken the pixel, or cancel each other out.
+        {"translucent", outlines, fills, [](QPainter &p) { p.setOpacity(0.5); }},
+        {"xor", outlines, fills, [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Xor); }},
+        // Either side of the count from which rectangles are many, and fills alone.
+        {"one short of many", scattered(int(BlackRects::kManyRects) - 1, 8, 1), {}, [](QPainter &) {}},
+        {"just many", scattered(int(BlackRects::kManyRects), 9, 1), {}, [](QPainter &) {}},
+        {"fills only", {}, scattered(2500, 10, 0), [](QPainter &) {}},
         {"degenerate outline", {QRect(5, 5, 0, 40)}, scattered(2500, 6, 0), [](QPainter &) {}},
     };
     for (const auto &c : cases) {
@@ -70,12 +116,7 @@
         {
             QPainter p(&expected);
             c.setup(p);
-            p.setPen(QPen(Qt::black, 0));
-            p.setBrush(Qt::NoBrush);
-            p.drawRects(c.outlines.data(), int(c.outlines.size()));
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawRects(c.fills.data(), int(c.fills.size()));
+            drawWithDrawRects(p, c.outlines, c.fills);
         }
         {
             QPainter p(&drawn);
@@ -101,10 +142,31 @@
     }
     {
         QPainter p(&expected);
-        p.setPen(QPen(Qt::black, 0));
-        p.drawRects(few.data(), int(few.size()));
+        drawWithDrawRects(p, few, {});
     }
     EXPECT_EQ(differingPixels(expected, second), 0);
+}
+
+TEST(BlackRects, AReusedPainterFollowsPicturesOfOtherSizes)
+{
+    // The memory kept between repaints is laid out by the picture's size: larger, then
+    // narrower but taller, then wider again.
+    BlackRects rects;
+    unsigned seed = 20;
+    for (const QSize &size : {QSize(120, 90), QSize(500, 320), QSize(90, 400), QSize(kWidth, kHeight)}) {
+        const std::vector<QRect> outlines = scattered(1500, seed++, 1, size);
+        const std::vector<QRect> fills = scattered(1500, seed++, 0, size);
+        QImage drawn = blank(size), expected = blank(size);
+        {
+            QPainter p(&drawn);
+            rects.paint(p, outlines, fills);
+        }
+        {
+            QPainter p(&expected);
+            drawWithDrawRects(p, outlines, fills);
+        }
+        EXPECT_EQ(differingPixels(expected, drawn), 0) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(TrackerDrawing, ALargeSelectionWithLockedElementsLooksAsDrawnOneByOne)
@@ -122,26 +184,22 @@
         elements.back()->m_locked = i % 1200 < 40 && i % 3 == 0;
         tracker.add(elements.back().get());
     }
-    QImage drawn = blank(), expected = blank();
-    {
-        QPainter p(&drawn);
-        tracker.draw(p, [](const QRect &r) { return r; });
-    }
-    {
-        QPainter p(&expected);
-        for (const auto &e : elements) {
-            const QRect r = boundsRect(*e);
-            if (!e->m_locked) {
-                p.setPen(QPen(Qt::black, 0));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r.adjusted(-1, -1, 0, 0));
-            }
-            for (const QRect &h : CMultiRectTracker::handleRects(r.adjusted(-1, -1, 1, 1), 5))
-                if (!h.isEmpty())
-                    p.fillRect(h, e->m_locked ? QColor(0xFF, 0, 0) : QColor(Qt::black));
-        }
-    }
-    EXPECT_EQ(differingPixels(expected, drawn), 0);
+    EXPECT_EQ(trackerDifference(tracker, elements), 0);
+
+    // The gathered rectangles are kept between repaints: each repaint must still show only
+    // what the tracker holds by then, where the view has scrolled to and locked as it is now.
+    EXPECT_EQ(trackerDifference(tracker, elements, QPoint(-35, 20)), 0) << "scrolled";
+    tracker.removeAll();
+    elements.resize(100);
+    for (const auto &e : elements)
+        tracker.add(e.get());
+    EXPECT_EQ(trackerDifference(tracker, elements), 0) << "a smaller selection";
+    for (const auto &e : elements)
+        e->m_locked = 1;
+    EXPECT_EQ(trackerDifference(tracker, elements), 0) << "all locked";
+    tracker.removeAll();
+    elements.clear();
+    EXPECT_EQ(trackerDifference(tracker, elements), 0) << "nothing selected";
 }
 
 TEST(TrackerPrune, HandlesLeaveOnceTheListNoLongerHoldsTheirElements)
